VisibleHeightWatch and visibleHeight() should take full account of the windows around a widget. Today a video in a minimised window still counts as fully in view, because it stays mapped and keeps its allocation. The watch is also silent when an enclosing widget with its own window moves or resizes while the watched widget's allocation stays the same.

When the windowing system reports the toplevel as minimised, the height should be 0 and the watch should say so at once. Restoring the window, or moving or resizing such an enclosing widget, should bring a report after the next frame, even if the height is unchanged.

visibleHeight() answers 0 early for a widget that is not mapped, or that has no real toplevel. After that it works purely from coordinates and allocations. Minimising a window changes none of these in GTK 3: the widgets inside stay mapped, get_is_toplevel() still holds, and the allocations keep their last values. The function therefore gives the same height as before the window went away. A caller that uses the height to decide whether to play a video keeps playing it for nobody.

Take a widget 480 wide and 320 high, placed at x 0 and y 100 in a toplevel of 800 by 600. Its upper edge is 100 and its lower edge is 420, so the result is 320. With the toplevel minimised, the present lines go through the same arithmetic and return 320 again. With a check of the toplevel's state directly after the get_is_toplevel() test, the minimised case returns 0, and the normal case still returns 320.

The watch has a related gap. It follows the widget's own map, unmap and size-allocate, and followScrolling() adds the adjustments of the scrollable parents. A widget's allocation is relative to the nearest window above it. When an event box with its own window moves, the child's allocation inside it does not change, and GTK then has no reason to emit size-allocate on the child. The height is documented as cut by every window the widget is drawn in, so it can change without the watch noticing.

For example, put a child 200 high at the top of an event box that is also 200 high, with the box at y 500 in a toplevel 600 high. The visible height is 100. If the box moves up to y 300, the visible height becomes 200, but the child's allocation is still at 0 within the box. followScrolling() skips the box today, because it is not a GTK_SCROLLABLE, so no report follows from the move. Once the box's size-allocate also calls refresh(), the report of 200 comes after the next frame.

The loop in followScrolling() already visits each parent, so it is the natural place to connect to the ones for which get_has_window() is true. Parents without a window need no connection: when they move, the allocations of the widgets below them change in the same window, and either the watched widget or a windowed parent between them receives the signal. The new connection has to come before the GTK_IS_SCROLLABLE test, because that test skips the rest of the loop body.

For minimising, the signal to follow is window-state-event on the toplevel. It fires for focus, maximising and tiling as well, so the handler looks at changed_mask and acts only when GDK_WINDOW_STATE_ICONIFIED is among the changed bits. Polling the state from a timer would be the alternative, but it would be late and would wake the program for nothing. The handler returns false and is connected ahead of the default handler, so the window's own handling still takes place and cannot hide the event from the watch.

The two directions need different treatment. A minimised window may paint no frames at all, so waiting for the next frame could delay the 0 until the window is restored, when it is no longer true. I therefore drop any wait for a frame and call report_(0) at once, which is how the watch is documented to treat an unmap. On restore the layout may still be settling, so refresh() is right there, and the height is measured after the frame.

report_ may free the widget and the watch with it, so the call must be the last thing the callback does with this. After it, the window-state handler only returns false and touches no member. The handler has to return a bool, so I write it as a plain function and bind the callback with sigc::bind and sigc::ptr_fun, which carry the return type explicitly. That needs the sigc++ header, from a library the watch already relies on for its connections.

The new connections go into scrolling_. Its declaration speaks of adjustments, but its lifetime is the one I need: it is filled while the widget is mapped and emptied when it is unmapped. A widget may be mapped next under other parents or in another toplevel, so own_, which holds the widget's own signals, would be the wrong place. A comment at the point of use says that the windows are followed there too.

Callers will notice some additional reports, because an allocation of an enclosing window now asks for one even if the height turns out the same. That agrees with the documented rule that every report is given, changed or not. refresh() probably merges several requests within one frame into a single report, so resizing a whole window should not multiply them. The state also depends on what the windowing system tells GDK: where it does not report minimising, the height stays as it is today.

A test should show a window with a widget of known height, send the toplevel an iconified state change, and expect an immediate 0 both from the watch and from visibleHeight(). After the restore it should expect the full height following a frame. A second case should move an event box whose child keeps its allocation and expect a report with the new height. A third should change only the focus bit and expect that the state handler causes no report.

@@ -2,15 +2,38 @@
 
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
 namespace ulo {
 
+namespace {
+
+// Whether the windowing system reports the toplevel as minimised. What is inside stays mapped and keeps
+// its allocation, so neither of these tells that it is out of view.
+bool isMinimised(Gtk::Widget& top) {
+  GdkWindow* window = gtk_widget_get_window(top.gobj());
+  if (window == nullptr) return false;
+  return (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Tells `changed` whether the toplevel is minimised now, when that is what changed; other changes of its
+// state (focus, maximising, tiling) are passed over.
+bool onWindowState(GdkEventWindowState* event, const std::function<void(bool)>& changed) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    changed((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+  }
+  return false;  // the window's own handler is to see the event too
+}
+
+}  // namespace
+
 int visibleHeight(Gtk::Widget& widget) {
   if (!widget.get_mapped()) return 0;
   Gtk::Widget* top = widget.get_toplevel();
   if (top == nullptr || !top->get_is_toplevel()) return 0;
+  if (isMinimised(*top)) return 0;
   int x = 0, y = 0;
   if (!widget.translate_coordinates(*top, 0, 0, x, y)) return 0;
   int left = x, right = x + widget.get_allocated_width();
@@ -67,7 +90,14 @@
 void VisibleHeightWatch::followScrolling() {
   for (auto& c : scrolling_) c.disconnect();
   scrolling_.clear();
+  // The windows around the widget are followed along with the adjustments: like them only while it is
+  // mapped, since the next mapping may find it under other parents.
   for (Gtk::Widget* at = widget_.get_parent(); at != nullptr; at = at->get_parent()) {
+    // The widget's allocation is relative to the nearest window: it stays the same when that window
+    // moves or is cut shorter, and the widget itself then has nothing to tell.
+    if (at->get_has_window()) {
+      scrolling_.push_back(at->signal_size_allocate().connect([this](Gtk::Allocation&) { refresh(); }));
+    }
     if (!GTK_IS_SCROLLABLE(at->gobj())) continue;
     auto* scrollable = GTK_SCROLLABLE(at->gobj());
     for (GtkAdjustment* adjustment : {gtk_scrollable_get_vadjustment(scrollable), gtk_scrollable_get_hadjustment(scrollable)}) {
@@ -77,6 +107,21 @@
       scrolling_.push_back(wrapped->signal_changed().connect([this] { refresh(); }));
     }
   }
+  Gtk::Widget* top = widget_.get_toplevel();
+  if (top == nullptr || !top->get_is_toplevel()) return;
+  std::function<void(bool)> changed = [this](bool minimised) {
+    if (!minimised) {
+      refresh();
+      return;
+    }
+    // At once: a minimised window may paint no frame to wait for. The report comes last, as it may free
+    // the widget, and this watch with it.
+    stopWaiting();
+    report_(0);
+  };
+  // Ahead of the default handler, which could otherwise end the emission before this one is called.
+  scrolling_.push_back(
+      top->signal_window_state_event().connect(sigc::bind(sigc::ptr_fun(&onWindowState), changed), false));
 }
 
 void VisibleHeightWatch::stop() {
